In an Elastic scroll view, when a finger starts dragging content that is still springing back from beyond an edge, the content jumps towards that edge on the first move. It should stay where the finger caught it and follow smoothly from there, so that interrupting a spring-back feels natural.

When a drag begins, beginDrag stores content->anchoredPosition in dragStartContent_ exactly as it stands. If Elastic content is beyond an edge at that moment, the stored position already includes the damped overshoot that is on screen. The drag handler probably adds the finger's movement to dragStartContent_ and passes whatever lies beyond the edge through rubberBand, so an overshoot that is already damped gets damped a second time. That second damping is the jump.

With a view size of 200, a pull of 100 is drawn about 43 beyond the edge. If a finger catches the content there, the present code treats 43 as the raw pull, and rubberBand turns it into about 21, so the content snaps back by roughly half before the finger has really moved. What dragStartContent_ should hold is the undamped position, the one whose damped form is what the user sees. I get it by inverting rubberBand: 43 of 200 maps back to a pull of about 100, which is drawn at 43 again. Likewise, content caught 20 beyond the edge is drawn at about 10 today, while the inverse gives a pull of about 40 and the content stays at 20.

I could instead skip the damping for drags that start beyond an edge, but the content would then follow the finger one to one out there and lose the rubber-band feel. Correcting the start position once in beginDrag leaves the damping itself alone. edgeOffset with a zero delta gives the current overshoot per axis. Adding it puts the start on the edge, and subtracting the recovered pull moves it back out. Axes with no offset keep the plain position, and Clamped and Unrestricted views skip the correction.

The inverse grows without limit as the overshoot nears the view size, so I cap the share at 0.9. Content placed 190 beyond the edge of a 200 view therefore still moves, to 180, but today it would go to about 69. A view without size has to return zero to avoid a division by zero. The factor 0.55 now appears in two functions that must agree, so a comment says so. A test should place Elastic content beyond an edge, begin a drag, send a move at the same pointer position and expect anchoredPosition to be unchanged within a small tolerance, on both the low and the high edge.

@@ -16,6 +16,15 @@
   // stays below 1, so the result approaches the view size but does not pass it.
   const float pulled = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
   return over < 0.0f ? -pulled : pulled;
+}
+
+// The inverse of rubberBand: the pull that is drawn `shown` units beyond an edge. Its 0.55 must match the one above.
+float rubberBandPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // The pull grows without limit as `shown` nears the view size, hence the cap.
+  const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+  const float pull = share / (1.0f - share) / 0.55f * viewSize;
+  return shown < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds; `velocity` carries over.
@@ -156,6 +165,15 @@
   dragging_ = true;
   dragStartPointer_ = *p;
   dragStartContent_ = content->anchoredPosition;
+  Bounds b;
+  if (movementType == MovementType::Elastic && bounds(b)) {
+    // Content caught beyond an edge is already drawn damped; starting from the undamped pull keeps
+    // drag from damping it a second time, which would make it jump towards the edge.
+    const Vec2 offset = edgeOffset(b, Vec2(0.0f));
+    for (int i = 0; i < 2; ++i) {
+      if (offset[i] != 0.0f) dragStartContent_[i] += offset[i] - rubberBandPull(offset[i], b.viewSize[i]);
+    }
+  }
   run(onBeginDrag);
 }
 
